The device server misses a client's request to close when the Connection header lists other options beside "close", as in "TE, close", and treats unrelated options as a wish to stay open. Honour "close" and "keep-alive" anywhere in the list, and let other options change nothing, so that keep-alive runs end connections when clients ask.

The header loop in the request reader sets `r.wantsClose` from a single comparison: `equalFold(value, "close")` on the whole trimmed value. HTTP defines the Connection header as a comma-separated list of options, so that comparison is only right when "close" stands alone. It also assigns in both directions: any value that is not exactly "close" sets `r.wantsClose` to false, even when the header says nothing about keeping the connection open.

With "Connection: TE, close", the present line yields false although the client asked to close; looking at each list element yields true. With "Connection: TE" on a request whose `r.wantsClose` is already true, probably because it came as HTTP/1.0, the present line resets it to false. It should stay true, because TE has no bearing on closing. This matters when `keepAlive` is set in `WireListening`: a connection kept by mistake may sit idle for `requestWaitMs`, 5000 by default, before the server drops it. In the default one-client mode every answer closes the connection anyway, so nothing should change there.

I want a small helper that walks the list and compares trimmed elements with `equalFold`, so letter case and spaces around commas do not matter. A substring search for "close" would be shorter, but it would also match an option that merely contains that word. The assignment then becomes two explicit cases: "close" sets the flag, "keep-alive" clears it, and any other value leaves the flag as it is. If one value holds both, "close" wins, since that is the safer reading of a contradictory header.

Plain "close" and plain "keep-alive" give the same flag as today, in any letter case. Empty elements, as in "close,,TE", match neither word and do no harm, and an empty value now leaves the flag alone instead of clearing it. When the header is repeated, a later "TE" no longer cancels an earlier "close", while a later "keep-alive" still does. A test should run with keep-alive on and pin down that "TE, close" ends the connection after the answer, that "Keep-Alive, TE" on HTTP/1.0 keeps it open, and that "TE" alone on HTTP/1.0 does not.

@@ -147,6 +147,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// True when `token` is one of the elements of the comma-separated `list`,
+// in any letter case.
+bool listHas(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(list.size(), item.size() + 1));
+    if (equalFold(trim(item), token)) return true;
+  }
+  return false;
 }
 
 const char* reason(int status) {
@@ -216,7 +227,14 @@
       if (colon == field.npos) continue;
       const std::string_view name = field.substr(0, colon);
       const std::string_view value = trim(field.substr(colon + 1));
-      if (equalFold(name, "Connection")) r.wantsClose = equalFold(value, "close");
+      if (equalFold(name, "Connection")) {
+        // A list of options; the others say nothing about closing.
+        if (listHas(value, "close")) {
+          r.wantsClose = true;
+        } else if (listHas(value, "keep-alive")) {
+          r.wantsClose = false;
+        }
+      }
       if (equalFold(name, "Content-Length")) bodyLength = std::strtoul(std::string(value).c_str(), nullptr, 10);
     }
     // A body is read and dropped: no route takes one.
